The "restore" command lists, beside the restored events, other events of the list that differ from one of them in nothing but the second of their minute. Today an event gets there when its hash matches, so in a large list an event with another text or from another minute can be named by coincidence. Minutes before 1970 are also cut wrongly: 30 seconds before and 30 seconds after the epoch count as one minute, while -60 and -30 do not. An event should be named there only when its minute and remaining text really equal a restored one's, with minutes before 1970 counted correctly. Everything else in the command stays as it is.

The second phase of the command answers one question for each event that was not restored: is it the same as a restored one, apart from the second within the minute? At present `nameIfAlike` answers it by calculating a hash of the minute and of the text after the seconds, and then asking `knows(m_alike, hash)`. `knows` accepts any entry under the hash, so the lines themselves are never compared.

That would matter little if the hash were wide, but `HashIndex` folds each hash to a 32-bit key before it stores or compares it. If a million lines stand in the index and a million other events from restored minutes are checked against it, about 10^12 pairs meet some 4.3 * 10^9 possible keys. That gives roughly 230 accidental matches. Each one puts a line under "Listed" that has nothing to do with the restored events. `DeletedEvents` hands the command to its delegate, and whoever reads it there probably takes each listed line at its word.

The index expects its owner to do better. `HashIndex` says that telling apart the numbers that share a hash is the owner's business, and `find` takes a predicate for this purpose. `addLine` already uses it properly: it compares the stored line with the new one before it calls `again`. Only the check for alike events skips this step, so the remedy is to give that check a real predicate as well.

The data for the comparison is already at hand. The numbers in `m_alike` are places in `m_command`, and `m_command.line(place)` returns the complete text that was named. I need no further storage and no new member, which also means the class declaration can stay as it is.

What I need is a way to look at a line without its second. I introduce a small `LineParts` with the minute and the rest of the line, and `partsOf` to get it from a line. The rest begins at the first comma, exactly where the hash begins today. The minute comes from reading the digits before that comma back with `std::from_chars`. Each line comes from `lineOf`, which starts it with `std::to_string(seconds)`, so those characters are always a valid number, with a minus sign at most.

I also considered a wider hash or a second, independent one. Both would only make a coincidence rarer, and the index would still reduce each hash to 32 bits. Comparing the text costs one string comparison per hit, and hits are mostly genuine matches that get named anyway. For an event whose hash is not in the index, the only added work is reading a few digits.

Hashing the three fields one by one, so as not to build the line at all, is tempting too. However, a field may itself contain a comma, and then two different sets of fields can give the same line. `LineCommand::add` wants each line only once and leaves finding equal ones to its caller, so equal lines must always have equal hashes. Hashing the finished line guarantees that, and I keep it.

The second inaccuracy is in `minuteOf`. It divides by 60, and C++ integer division truncates toward zero. For -30 and for 30 it returns 0 in both cases, so the two moments on either side of the epoch count as one minute. For -60 it returns -1 while -30 gives 0, although both belong to the minute from -60 to -1. An exact comparison built on this function would repeat the same mistake exactly, so I correct it along with the rest.

The new `minuteOf` subtracts one when the remainder is negative. Then -30 gives -1, -60 gives -1, -61 gives -2, and 30 still gives 0. For moments from 1970 on the remainder is never negative, so the result is the same as before. I make the function `constexpr` so that a `static_assert` beside it can hold the boundary values, which is cheaper than a test far away from it.

Take a restored event at 120 with priority "err", host "a" and message "x", so its line is "120,err,a,x\n". Another event at 150 with the same fields has minute 2 and rest ",err,a,x\n", which are equal to the restored one's parts, and it is named both before and after. Now suppose an event at 130 with message "y" happens to fold to the same key. Today `knows` returns true and "130,err,a,y\n" goes into the command. With the new predicate the rests differ, `find` goes on past that entry, and nothing is named unless a genuinely alike line stands under the hash too.

Events named in the second phase are also inserted into `m_alike`, so later events may be compared with them instead of with a restored one. That is harmless, because equality of minute and rest is transitive: whatever is alike to such a line is alike to the restored one that brought it in. Under the present rule, an event let in by mistake would itself become an entry there, and that ends as well.

I leave the check against `m_minutes` based on hashes alone. It only decides whether the line is worth building, and a false yes there now costs one line built for nothing, because the comparison that follows rejects it. The index has no text to compare with in any case, since its value is a constant 0. I say so in the comments there and in `knows`, so that nobody mistakes that check for the deciding one.

In `nameRestored` I take the parts from the finished line and derive both hashes from them. Both phases then use the same split and the same minute, and they cannot drift apart. The restored events are still all named, in the same order and with the same text, because `addLine` keeps its exact comparison and its behaviour.

The tests should pin down three things. The first is that two events in the same minute with equal fields are still found. The second is that of two moments at -30 and 30 neither brings in the other, while -60 and -30 do. The third is a real collision, which can be made with `hashBytes`, as it is public. For two events of one minute the minute's share of the hash cancels out, so it is enough to find two rests whose hashes fold to the same 32 bits. Among 200,000 generated messages such a pair exists with about 99 percent probability for a well-mixed hash, and one fixed pair can then be written into the test.

@@ -2,13 +2,15 @@
  * Builds the "restore" command in two phases, each resumable under a time limit. The restored
  * events are named first; the hash of each one's minute goes into m_minutes, and each line goes
  * into m_alike under the hash of its minute and everything after its seconds. Then the list is
- * walked from its top, and every other event whose minute and remaining text hash like a restored
- * one's is named too. Lines that are exactly equal are entered once and then repeated with
- * `again`.
+ * walked from its top, and every other event whose minute and remaining text equal a restored
+ * one's is named too. The hashes only lead to the lines to compare with: HashIndex keeps 32 bits
+ * of each, so among millions of events some unlike ones share them, and those must not be named.
+ * Lines that are exactly equal are entered once and then repeated with `again`.
  */
 #include "events/RestorationLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -21,19 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t minuteOf(std::int64_t seconds) {
-    return seconds / kMinute;
+/// Rounds down, also before 1970, where a division alone would round up: so each minute has sixty
+/// seconds, and the one before 1970 is not taken for the first one of it.
+constexpr std::int64_t minuteOf(std::int64_t seconds) {
+    const std::int64_t minute = seconds / kMinute;
+    return seconds % kMinute < 0 ? minute - 1 : minute;
 }
+static_assert(minuteOf(0) == 0 && minuteOf(59) == 0 && minuteOf(60) == 1);
+static_assert(minuteOf(-1) == -1 && minuteOf(-60) == -1 && minuteOf(-61) == -2);
 
 std::size_t hashOf(std::int64_t minute) {
     return static_cast<std::size_t>(minute) * 0x9E3779B97F4A7C15U;
 }
 
-/// Of what an event's line holds but for the second.
-std::size_t hashOf(std::int64_t minute, std::string_view line) {
-    // Every line from lineOf has a comma after its seconds, so this hashes
-    // ",priority,host,message\n" together with the minute.
-    return hashOf(minute) ^ hashBytes(line.substr(line.find(',')));
+/// What an event's line holds but for the second. Two events are alike when these are equal.
+struct LineParts {
+    std::int64_t minute;
+    std::string_view rest;  ///< from the comma after the seconds on: ",priority,host,message\n"
+
+    bool operator==(const LineParts &) const = default;
+};
+
+/// Takes a line from lineOf apart. Valid as long as the line is.
+LineParts partsOf(std::string_view line) {
+    // Every line from lineOf has a comma after its seconds, and before it nothing but what
+    // std::to_string made of them, so they can always be read.
+    const std::size_t comma = line.find(',');
+    std::int64_t seconds = 0;
+    static_cast<void>(std::from_chars(line.data(), line.data() + comma, seconds));
+    return {minuteOf(seconds), line.substr(comma)};
+}
+
+/// Equal for events that are alike, and by chance for others.
+std::size_t hashOf(const LineParts &parts) {
+    return hashOf(parts.minute) ^ hashBytes(parts.rest);
 }
 
 }  // namespace
@@ -76,12 +99,13 @@
             m_unnamed += row ? 1U : 0U;
             continue;
         }
-        const std::size_t minute = hashOf(minuteOf(*seconds));
+        const LineParts parts = partsOf(*line);
+        const std::size_t minute = hashOf(parts.minute);
         if (!knows(m_minutes, minute)) {
-            // The value is unused; the entry only marks the minute as seen.
+            // The value is unused; the entry only marks the minute's hash as seen.
             m_minutes.insert(minute, 0);
         }
-        addLine(hashOf(minuteOf(*seconds), *line), *line);
+        addLine(hashOf(parts), *line);
     }
     return true;
 }
@@ -103,6 +127,8 @@
     return true;
 }
 
+/// Names the event unless it is a restored one, or differs from each of them in more than the
+/// second of its minute.
 void RestorationLines::nameIfAlike(std::size_t row, EventId id) {
     // This relies on ids falling as the rows go down while m_restored rises, so m_left only moves
     // back and each restored id is passed once.
@@ -111,18 +137,29 @@
     }
     const bool isRestored = m_left > 0 && m_restored[m_left - 1] == id;
     const auto seconds = isRestored ? std::nullopt : m_list.momentHeld(row);
-    // The cheap minute check comes first, so that only events in a restored minute have their line
-    // built.
+    // The cheap minute check comes first, so that hardly any event outside the restored minutes
+    // has its line built. It goes by the hash alone: where that misleads, the line is built for
+    // nothing, and the comparison below turns the event down.
     if (!seconds || !knows(m_minutes, hashOf(minuteOf(*seconds)))) {
         return;
     }
     const auto line = lineOf(row, *seconds);
-    const std::size_t hash = line ? hashOf(minuteOf(*seconds), *line) : 0;
-    if (line && knows(m_alike, hash)) {
+    if (!line) {
+        return;
+    }
+    const LineParts parts = partsOf(*line);
+    const std::size_t hash = hashOf(parts);
+    // Lines of other minutes or with other texts may stand under the same hash, so what was named
+    // is compared itself. Events that were named here before count as well: they are alike to a
+    // restored one, and so is whatever is alike to them.
+    const auto alike = m_alike.find(
+        hash, [&](LineCommand::Place place) { return partsOf(m_command.line(place)) == parts; });
+    if (alike) {
         addLine(hash, *line);
     }
 }
 
+/// Nothing when the event lacks a field. partsOf() relies on the seconds and the comma in front.
 std::optional<std::string> RestorationLines::lineOf(std::size_t row, std::int64_t seconds) {
     std::string line = std::to_string(seconds);
     for (const auto &field : {m_list.priority(row), m_list.host(row), m_list.message(row)}) {
@@ -136,6 +173,8 @@
     return line;
 }
 
+/// `hash` is that of the line's parts. Equal lines have equal parts, so one that was added before
+/// is found under it.
 void RestorationLines::addLine(std::size_t hash, std::string_view line) {
     const auto equal =
         m_alike.find(hash, [&](LineCommand::Place place) { return m_command.line(place) == line; });
@@ -147,7 +186,8 @@
 }
 
 bool RestorationLines::knows(const HashIndex &index, std::size_t hash) {
-    // Any entry under the hash counts.
+    // Any entry under the hash counts, even one made for something else. That is enough to save
+    // work, but not to decide whether an event is named.
     return index.find(hash, [](std::uint32_t) { return true; }).has_value();
 }
 
